Keep a speed button's look and Down flag in line with Enabled and GroupIndex. Today, setting Down on a disabled button, or having a sibling raise it, replaces its disabled state. A button disabled in the middle of a mouse press still reacts to the drag and the release. A button that is down when its group index becomes 0 can stay down for good. A disabled button should keep its disabled state in these cases, disabling should cancel the press even if the button is re-enabled before the release, and leaving a group should raise the button.

The speed button keeps two facts apart: `down_`, which says whether a group holds it in, and `state_`, which says how it is drawn. When no press is under way, the second should follow from `Enabled()` and `down_`. The `CM_ENABLEDCHANGED` branch applies exactly that rule. `SetDown`, `ButtonPressed`, `MouseMove` and `MouseUp` choose a state from `down_` or the pointer position, or set a fixed one, and do not consult `Enabled()`. That is the cause of the disabled state being lost.

Take a disabled button in group 1 that is up, so its state is `bsDisabled`. `SetDown(true)` sets `down_` and then calls `SetState` with `bsExclusive`. The button now counts as pressed and gets the pressed look although it is disabled. With the new lines `down_` still becomes true and the siblings still hear about it, but the state stays `bsDisabled`. Enabling the button later gives `bsExclusive`, because that branch reads the flag again.

`ButtonPressed` has the mirror case. A disabled button that is down is raised when a sibling goes down, and it is given `bsUp`. Lowering the flag is right, since the group must stay exclusive whether or not a member is enabled. Only the state is wrong: `State()` then claims an ordinary raised button. It should remain `bsDisabled` here too.

The mouse path needs more than a better choice of state. If the program disables a button while the left button is held, the state becomes `bsDisabled`, but `dragging_` stays true. The next move inside an ungrouped button sets `bsDown`, and the release sets `bsUp`. For a grouped button, a release inside even calls `SetDown(!down_)`, so a disabled button changes its value. This assumes that mouse messages still reach the button after it is disabled, which is probably so while it holds the capture.

I therefore clear `dragging_` when the button becomes disabled. `MouseMove` returns early without it, and the release branch is skipped, so both handlers leave the state alone. This has one consequence that callers can notice: disabling and re-enabling a button during a press cancels that press, so the release no longer toggles a grouped button. I think that is the correct meaning of disabling. It also avoids a leftover `dragging_` making a later move look like a drag when the release never arrives. Whether `OnClick` still runs on such a release is probably decided in the base class, and I do not touch that.

The rule itself goes into one file-local function, `RestingState`, which returns `bsDisabled` for a disabled button, `bsExclusive` for one that is down and `bsUp` otherwise. It needs only the public `Enabled()` and `Down()`, so the class declaration does not have to change. Putting the check inside `SetState` looks shorter, but the skinned speed button calls `SetState` itself with `bsUp` and `bsDown`, and a setter that silently substitutes another value would change what that class gets. I prefer to leave the setter plain and correct the places that pick the value.

Relying on `down_` everywhere means that the flag has to be right, and there is one way to make it wrong. `SetGroupIndex(0)` stores the index and leaves `down_` as it was. Take a button in group 1 that is down, with `AllowAllUp` false. After `SetGroupIndex(0)` it reports `Down()` as true, and `SetDown(false)` is refused by the `down_ && !allowAllUp_` check, so the flag cannot be cleared while the button stays ungrouped and `AllowAllUp` stays false. A click sets the state to `bsUp` but leaves the flag true, and the next change of `Enabled` to true brings the exclusive look back.

With the new lines the same call clears `down_` and applies the resting state, so the button reports `Down()` as false and `State()` as `bsUp`, or `bsDisabled` if it is disabled. I do this directly instead of going through `SetDown(false)`, because that function would refuse the raise for exactly the buttons that need it. Moving from one nonzero group to another keeps the flag, as it does today.

That makes the end of `MouseUp` simpler. A grouped button released inside toggles through `SetDown`, and then every release settles on the resting state. An ungrouped button is never down, so it gets `bsUp`. A refused raise leaves `down_` true and gives `bsExclusive`, and a release outside restores whatever the flag says. In `MouseMove`, a button that is up is pushed while the pointer is inside and rests while it is outside, and one that is down stays exclusive in both cases. For enabled buttons these are the same results as before.

Tests should call `SetDown(true)` on a disabled grouped button and check `Down()`, `State()` and the state after enabling. They should also put a disabled down button beside a sibling that goes down, and disable a button between press and release, with and without re-enabling it. A last case should take a down button with `AllowAllUp` false out of its group and expect it to be up. The ordinary enabled click, the drag outside and the refused raise deserve checks as well, since their code is rewritten.

@@ -128,6 +128,18 @@
     }
 }
 
+namespace {
+
+// The painted state of a button that no mouse press is holding: disabled comes first, then the
+// exclusive look while Down keeps the button in, otherwise up. Code that changes Down or ends a
+// press takes the state from here, so that it cannot contradict Enabled.
+TButtonState RestingState(const TSpeedButton& button) {
+    if (!button.Enabled()) return TButtonState::bsDisabled;
+    return button.Down() ? TButtonState::bsExclusive : TButtonState::bsUp;
+}
+
+}  // namespace
+
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) {
     width_ = 23;
     height_ = 22;
@@ -159,7 +171,8 @@
     // up.
     if (down_ && !allowAllUp_) return;
     down_ = down;
-    SetState(down ? TButtonState::bsExclusive : TButtonState::bsUp);
+    // A disabled button takes the new flag but keeps its disabled look until it is enabled.
+    SetState(RestingState(*this));
     // Siblings in the group hear that this one went down and raise themselves.
     if (down) UpdateExclusive();
 }
@@ -167,6 +180,12 @@
 void TSpeedButton::SetGroupIndex(int index) {
     if (index == groupIndex_) return;
     groupIndex_ = index;
+    // Outside a group nothing keeps a button in, so leaving one raises it, whatever AllowAllUp
+    // says. SetDown would refuse that raise.
+    if (index == 0 && down_) {
+        down_ = false;
+        SetState(RestingState(*this));
+    }
     // Announcing the new group makes a down member of that group come up if this button is down,
     // and copies this button's AllowAllUp to the group.
     UpdateExclusive();
@@ -195,7 +214,8 @@
     // only shares AllowAllUp.
     if (sender->down_ && down_) {
         down_ = false;
-        SetState(TButtonState::bsUp);
+        // A disabled button is raised as well, but still looks disabled.
+        SetState(RestingState(*this));
     }
     allowAllUp_ = sender->allowAllUp_;
 }
@@ -260,9 +280,11 @@
     switch (m.Msg) {
     case CM_BUTTONPRESSED: ButtonPressed(m); break;
     case CM_ENABLEDCHANGED:
+        // Disabling cancels a press that is under way, so the rest of the drag and the release
+        // change neither the look nor Down.
+        if (!Enabled()) dragging_ = false;
         // Re-enabling restores the exclusive or up look from down_.
-        if (!Enabled()) SetState(TButtonState::bsDisabled);
-        else SetState(down_ ? TButtonState::bsExclusive : TButtonState::bsUp);
+        SetState(RestingState(*this));
         break;
     case CM_MOUSEENTER:
         mouseIn_ = true;
@@ -292,10 +314,10 @@
     TGraphicControl::MouseMove(shift, x, y);
     if (!dragging_) return;
     RECT r = ClientRect();
-    TButtonState held = down_ ? TButtonState::bsExclusive : TButtonState::bsDown;
-    TButtonState away = down_ ? TButtonState::bsExclusive : TButtonState::bsUp;
-    // While dragging, the look follows the pointer: pushed inside, restored outside.
-    SetState(PtInRect(&r, POINT{x, y}) ? held : away);
+    // While dragging, the look follows the pointer: pushed inside, at rest outside. A button that
+    // is down rests in its exclusive look, so it looks the same in both places.
+    bool pushed = !down_ && PtInRect(&r, POINT{x, y});
+    SetState(pushed ? TButtonState::bsDown : RestingState(*this));
 }
 
 void TSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -303,13 +325,11 @@
         dragging_ = false;
         RECT r = ClientRect();
         bool inside = PtInRect(&r, POINT{x, y});
-        // An ungrouped button simply pops back up. A grouped one released inside toggles through
-        // SetDown, which obeys AllowAllUp; released outside, it restores its look.
-        if (groupIndex_ == 0) SetState(TButtonState::bsUp);
-        else if (inside) SetDown(!down_);
-        else SetState(down_ ? TButtonState::bsExclusive : TButtonState::bsUp);
-        // A group's last button that may not come up stays in.
-        if (groupIndex_ != 0 && down_) SetState(TButtonState::bsExclusive);
+        // A grouped button released inside toggles through SetDown, which obeys AllowAllUp.
+        if (groupIndex_ != 0 && inside) SetDown(!down_);
+        // Every release ends at rest: an ungrouped button pops back up, one released outside
+        // restores its look, and a group's last button that may not come up stays in.
+        SetState(RestingState(*this));
     }
     TGraphicControl::MouseUp(button, shift, x, y);
 }
